The chat inbox tests cover when polling runs, but not what happens when the service answers slowly. Pin down that a load asked for while a poll is still unanswered sends no second request and leaves the running one to finish, so slow replies cannot pile up reads.

The opening comment of these tests describes the 5 s polling by two conditions: the page is on top and the program is in the foreground. Neither condition says anything about a reply that takes longer than expected. ChatInboxPage::load() promises one read of the list and nothing while one runs, but no case holds a reply back and asks again. If that rule broke, a slow service would get overlapping list requests, and the earlier reply could arrive last and replace newer rows.

I want the overlap to be certain rather than a matter of timing. Calling load() twice in a row would probably overlap too, but a delayed reply would depend on real milliseconds. The fake service can hold a request with FakeReply::stall() until the test releases it, so I script one stalled reply, advance the manual clock by 5 s and wait until the poll's request is held. I start the second load with launch() instead of waiting for its task, so that a regression shows up as a failed check rather than as a wait on a held request.

Two things need checking. The ignored call must leave loading() true, because clearing the flag early would let the next call through. Then, once releaseStalled() has answered the held request through the normal route, the page must stop loading without an error, and the request count must have grown by exactly one. I count after the released reply has been handled and the queued events have run, which gives a stray second request time to reach the service.

For example, if listReads() is 1 after the inbox has opened, the poll raises it to 2, and it must still be 2 at the end. A load() that ignored the running read would send another request and bring the count to 3, which nothing checks for today. The clock does not move after the poll, so no further poll falls due and blurs the count. The opening comment should also mention the rule of one read at a time, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The conversation list against the fake service: which rows are listed and
 // which the contact sheet offers (drivers-only included), what a row shows,
-// the 5 s polling by the manual clock (on top and in the foreground only),
-// and the reload once an opened conversation has closed.
+// the 5 s polling by the manual clock (on top and in the foreground only,
+// one read at a time), and the reload once an opened conversation has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -325,6 +325,24 @@
     EXPECT_EQ(listReads(), first + 3);
 }
 
+TEST_F(ChatInbox, ALoadDuringAnUnansweredPollSendsNoSecondRequest) {
+    ChatInboxPage* page = openInbox(QStringLiteral("m-drv1"));
+    const int first = listReads();
+    // The poll's request is held until the test releases it, so the second load surely overlaps it.
+    service.script("GET", QStringLiteral("/chat/conversations"), FakeReply::stall());
+    clock.advance(5s);
+    ASSERT_TRUE(service.waitForStalled(1));
+    launch(page->load());
+    drainEvents();
+    EXPECT_TRUE(page->loading()) << "the ignored call leaves the running read alone";
+    // The held request is now answered with the ordinary demo list.
+    EXPECT_EQ(service.releaseStalled(), 1);
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    drainEvents();
+    EXPECT_EQ(listReads(), first + 1);
+    EXPECT_FALSE(page->error());
+}
+
 TEST_F(ChatInbox, AChosenContactOpensLikeARowAndTheListReloads) {
     auto chosen = std::make_shared<QString>();
     ChatInboxPage* page = openInbox(QStringLiteral("m-drv1"), false, [chosen](Json row) -> QCoro::Task<> {
